The tables command accepts --date but ignores it: the size lines always describe the current edition, even when tax and bonus-tax with the same --date use another one. Checking which tables a past pay date gets therefore means working it out from the list of editions. With --date, tables should name the edition in force on that date, say whether its monthly and bonus tax tables can be used, show the worker's employment insurance rates for the date, give that edition's sizes and mark it in the list. Without --date the output must stay as it is.

The comment at the top of the source states the rule for two of the three commands: tax and bonus-tax use the edition in force on the payment date, taken from --date or today. RunTables does not follow it. It takes its size lines from t.editions.Current() and never looks at inv.date, although Invocation carries the parsed date for every command. So someone who runs tables with --date gets no error and no hint that the option had no effect, and the sizes may belong to an edition that the tax commands would not use for that date.

Take a program folder whose current tables are dated 2026-01-01, with one older edition dated 2025-01-01. For --date 2025-12-25 the tax commands use the 2025 edition. Today tables with that date prints the row counts of the 2026 tables, then lists both editions without saying which one applies. With the new lines it first prints "in force", 2025-12-25 and 2025-01-01 separated by tabs. The size lines then come from the 2025 edition, and that edition's line in the list ends with "in force".

A date before every edition is the less obvious case. RateTableEditions answers it with the oldest edition, so 2024-06-01 in the same folder gives "in force", 2024-06-01, 2025-01-01. Printing the requested date next to the edition's own date makes that fallback easy to notice, because the edition starts later than the date asked for. An undated current edition serves every date, and EditionText already turns it into "(no date)", so the same line works there too.

I use EditionInForceOn rather than comparing dates in this command. The selection rules, including the tie between two editions of the same date, belong to RateTableEditions, and a second version here could drift away from what tax does. EditionInForceOn also returns the whole RateTableEdition, which I need for its date and for the mark in the list; InForceOn would give only the tables. The mark compares addresses. That relies on ByDate and EditionInForceOn both referring to the elements held by t.editions, which is probably so, since ByDate returns pointers to const editions rather than copies.

Row counts alone do not say whether a tax can be calculated. The counts come from the fixed images, while a complete table in the extension can be what answers, and a file can also be missing. PrintInForce therefore takes Presence() once and asks MonthlyTaxUsable and BonusTaxUsable, the latter for column 0 (甲) and column 1 (乙) separately, because one side can be valid while the other is not. An unusable table is reported as "not usable" and the exit code stays 0: here it is an answer to the question, not a tax that could not be computed.

The employment table depends on the date in a second way, because its extension can hold worker's rates that start on different dates within one edition. The row count of the image says nothing about them. I ask EmploymentRateOn for general and for other businesses and print the rate in millionths with its starting date, so a rate of 5,500 that starts on 2025-04-01 reads "general 5500 from 2025-04-01". When it returns nullopt the text is "no dated rate". I do not write that the image answers, because a missing file also gives nullopt, and then the fixed rule applies. The calculation treats the payment date as the wage closing date, so passing --date here matches it.

Without --date nothing should change. Unlike the tax commands, I do not default to today, since that would alter the sizes whenever a coming edition is already installed as the current one. The inForce pointer is null in that case, so PrintInForce is skipped, r is bound to Current() as before, and no edition in the loop equals the null pointer. The date line of the files is still printed first in both cases.

A test should run tables on a folder with two dated editions whose monthly row counts differ. Without --date the output should be exactly today's. With a date in the older edition's span it should show that edition's row count and exactly one marked edition line. Two more cases are worth having: a date before both editions, and an older edition without its bonus table, where both 甲 and 乙 should read "not usable".

@@ -1,5 +1,6 @@
 // tax, bonus-tax and tables: the rate tables of a program folder answered from the command line.
-// tax and bonus-tax use the edition in force on the payment date (--date, default today).
+// tax and bonus-tax use the edition in force on the payment date (--date, default today); tables
+// describes the edition in force on --date, or the current edition when --date is absent.
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -50,6 +51,30 @@
   return e.effective ? IsoDate(*e.effective) : std::string("(no date)");
 }
 
+// Names the edition in force on a date and says what it answers on that date: whether tax and
+// bonus-tax can use its tables, and the worker's employment insurance rates.
+void PrintInForce(const CivilDate& date, const RateTableEdition& e) {
+  const TablePresence presence = e.tables.Presence();
+  const auto answer = [](bool usable) { return usable ? "usable" : "not usable"; };
+  std::cout << "in force\t" << IsoDate(date) << "\t" << EditionText(e) << "\n"
+            << TableFileName(TableId::MonthlyTax) << "\t" << answer(e.tables.MonthlyTaxUsable(presence)) << "\n"
+            << TableFileName(TableId::BonusTax) << "\t甲 " << answer(e.tables.BonusTaxUsable(presence, 0))
+            << "\t乙 " << answer(e.tables.BonusTaxUsable(presence, 1)) << "\n"
+            << TableFileName(TableId::Employment) << "\tworker's rate in millionths";
+  // The rates change by date within one edition, so each is printed with the date it starts on.
+  for (const bool general : {true, false}) {
+    CivilDate from;
+    const auto rate = e.tables.EmploymentRateOn(presence, date, general, &from);
+    std::cout << "\t" << (general ? "general " : "other ");
+    if (rate) {
+      std::cout << *rate << " from " << IsoDate(from);
+    } else {
+      std::cout << "no dated rate";
+    }
+  }
+  std::cout << "\n";
+}
+
 }  // namespace
 
 // Exactly three positional arguments, in the order AMOUNT DEPENDANTS column; they are parsed
@@ -95,7 +120,8 @@
 }
 
 // Prints the file dates, then the sizes of the current edition's tables, then one line per
-// edition.
+// edition. With --date the sizes are those of the edition in force on that date, preceded by what
+// it answers then, and its line in the list is marked.
 int RunTables(const Invocation& inv) {
   if (!inv.args.empty()) throw UsageError("tables takes no arguments");
   const LoadedTables t = Load(inv.programDir);
@@ -106,8 +132,11 @@
     if (c == '\r') c = '\n';
   }
   std::cout << dates << "\n";
-  // The size lines describe only the current edition; the others appear only in the loop below.
-  const RateTables& r = t.editions.Current();
+  // Null without --date: the output is then about the current edition, not about today's.
+  const RateTableEdition* inForce = inv.date ? &t.editions.EditionInForceOn(*inv.date) : nullptr;
+  if (inForce) PrintInForce(*inv.date, *inForce);
+  // The size lines describe only this one edition; the others appear only in the loop below.
+  const RateTables& r = inForce ? inForce->tables : t.editions.Current();
   std::cout << TableFileName(TableId::MonthlyTax) << "\trows\t" << r.Monthly().I32(0) << "\n"
             << TableFileName(TableId::BonusTax) << "\t甲 rows\t" << r.Bonus().I32(0) << "\t乙 rows\t"
             << r.Bonus().I32(1444) << "\n"
@@ -134,6 +163,8 @@
     } else {
       std::cout << "\t賞与 image only";
     }
+    // The edition that the size lines describe, when --date picked it.
+    if (e == inForce) std::cout << "\tin force";
     std::cout << "\n";
   }
   return 0;
